When a Windows cryptography call fails, the exception says only which operation went wrong, for example "PBKDF2 derivation failed". CNG's own status value is thrown away, so a missing algorithm, a rejected parameter and a lack of memory look alike to whoever reads the message. Please have each error that comes from a failed CNG call also give that status, in the usual eight-digit hexadecimal form. This includes a provider that could not be opened, even when the failure happened on an earlier call. Keep the exception type and the present wording at the start of the message. A request refused before CNG is called has no status to show.

CNG reports every failure as an NTSTATUS, and this code looks at that value only long enough to ask BCRYPT_SUCCESS about it. In hash and pbkdf2_sha256 the value even sits in a local called status when the exception is thrown, yet the message is a fixed text. In provider and random_bytes the value goes straight into the macro and is never stored. Whoever reads the message learns which operation failed, but not why.

The provider case is the most awkward one. Each handle is opened once in a static initialiser, and a failed open is kept as null, so the reason exists only during the first call. Any later call for that kind throws "SHA-256 provider unavailable" from the stored null, long after the status has gone. Formatting the status at the throw is therefore not enough here: it has to be stored beside the handle. I put the two in a small struct, Opened, and let the statics hold that.

The two initialisers differ only in the flags they pass, 0 or BCRYPT_ALG_HANDLE_HMAC_FLAG. Making both of them return a handle and a status would double the repetition, so one function, open_sha256, takes the flags and serves both. The behaviour around it stays: both opens still happen on the first call to provider, each runs once even when threads arrive together, and a failed one is not tried again. Trying again would be a different decision, and the existing comment shows that the present one is deliberate.

For the message itself, one helper, fail, takes the existing text and the status and throws std::runtime_error. Take a BCryptDeriveKeyPBKDF2 call that returns 0xC000000D, the invalid parameter status. Today the message is "PBKDF2 derivation failed"; with the helper it becomes "PBKDF2 derivation failed (NTSTATUS 0xC000000D)". NTSTATUS is signed, so printing it as a plain decimal would give -1073741811, which is hard to look up. I cast it to unsigned long and print eight hexadecimal digits, the form that Microsoft's documentation uses. The fixed text around the digits is short, so the 32-character buffer has room to spare.

I considered translating the status into a sentence through the system's message tables. That needs a module handle and a buffer to manage, and its wording can depend on the system language. The number is stable, searchable and enough to tell the causes apart.

random_bytes needs a little restructuring, because one condition covers two different refusals. If n is greater than ULONG_MAX, the generator is not called, so there is no status, and printing one would be an invention. That case keeps exactly "secure random generator failed". When n is above 0 and BCryptGenRandom fails, the same text is followed by the status. With n at 0 the generator is still skipped and an empty string comes back. The string is still allocated before the size check, so the order of those two steps does not change.

For callers, the exception type and the beginning of each message stay, and only the end grows. The password code uses pbkdf2_sha256 and the settings code uses hmac_sha256, both for the returned bytes, and those results are unaffected. It still has to be checked that nothing in the program compares a whole message for equality; a comparison on the leading text would keep working. The file's opening comment says that the two handles are the only shared state, so it has to mention the stored statuses as well.

A test should first pin down that successful results are untouched: a known SHA-256 digest, a known HMAC, a known PBKDF2 output, and random_bytes(0) giving an empty string. The failure text is harder to reach, since a healthy system rarely refuses these calls. If some argument turns out to make CNG return an error reliably, the test should check that the message starts with the old text and ends with "(NTSTATUS 0x", eight digits and a closing bracket. It should not insist on one particular code, because that value is probably not guaranteed across Windows versions.

@@ -1,8 +1,8 @@
 /*
  * Gets its results from CNG's one-call functions. sha256 and hmac_sha256 both go through hash,
  * which asks provider for the plain or the keyed handle; pbkdf2_sha256 borrows the keyed one.
- * random_bytes needs no handle, and equal_secret compares without the library. The two handles are
- * the only state shared between calls.
+ * random_bytes needs no handle, and equal_secret compares without the library. The two handles, each
+ * with the status its opening gave, are the only state shared between calls.
  */
 #include "platform/crypto.h"
 
@@ -11,32 +11,43 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
 
+// Throws `what` with CNG's status after it: "PBKDF2 derivation failed (NTSTATUS 0xC000000D)".
+[[noreturn]] void fail(const char* what, NTSTATUS status) {
+  char code[32];
+  std::snprintf(code, sizeof(code), " (NTSTATUS 0x%08lX)", static_cast<unsigned long>(status));
+  throw std::runtime_error(std::string(what) + code);
+}
+
+// A provider handle, null when the open failed, and the status that the open gave.
+struct Opened {
+  BCRYPT_ALG_HANDLE handle;
+  NTSTATUS status;
+};
+
+Opened open_sha256(ULONG flags) {
+  BCRYPT_ALG_HANDLE h = nullptr;
+  const NTSTATUS status = BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, flags);
+  return {BCRYPT_SUCCESS(status) ? h : nullptr, status};
+}
+
 // The system's shared provider handles, opened once with the algorithm's own pseudo-handle where
 // there is one (Windows 10 and later) and kept for the life of the process.
 BCRYPT_ALG_HANDLE provider(bool hmac) {
   // The first call opens both handles, whichever kind it asks for, and the language runs each
-  // initialiser once even when threads arrive together. A failed open is kept as null, so later
-  // calls for that kind throw without trying again.
-  static BCRYPT_ALG_HANDLE plain = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ? h : nullptr;
-  }();
-  static BCRYPT_ALG_HANDLE keyed = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    return BCRYPT_SUCCESS(
-               BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG))
-               ? h
-               : nullptr;
-  }();
-  BCRYPT_ALG_HANDLE h = hmac ? keyed : plain;
-  if (!h) throw std::runtime_error("SHA-256 provider unavailable");
-  return h;
+  // initialiser once even when threads arrive together. A failed open is kept as null with its
+  // status, so later calls for that kind throw the same error without trying again.
+  static const Opened plain = open_sha256(0);
+  static const Opened keyed = open_sha256(BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  const Opened& opened = hmac ? keyed : plain;
+  if (!opened.handle) fail("SHA-256 provider unavailable", opened.status);
+  return opened.handle;
 }
 
 // CNG declares its input buffers non-const, hence the const_cast; the bytes are only read.
@@ -55,7 +66,7 @@
   const NTSTATUS status =
       BCryptHash(provider(hmac), hmac ? bytes_of(key) : nullptr, hmac ? ulong_size(key) : 0, bytes_of(data),
                  ulong_size(data), reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(out.size()));
-  if (!BCRYPT_SUCCESS(status)) throw std::runtime_error(hmac ? "HMAC-SHA-256 failed" : "SHA-256 digest failed");
+  if (!BCRYPT_SUCCESS(status)) fail(hmac ? "HMAC-SHA-256 failed" : "SHA-256 digest failed", status);
   return out;
 }
 
@@ -74,17 +85,20 @@
   const NTSTATUS status =
       BCryptDeriveKeyPBKDF2(provider(true), bytes_of(password), ulong_size(password), bytes_of(salt), ulong_size(salt),
                             iterations, reinterpret_cast<PUCHAR>(key.data()), static_cast<ULONG>(length), 0);
-  if (!BCRYPT_SUCCESS(status)) throw std::runtime_error("PBKDF2 derivation failed");
+  if (!BCRYPT_SUCCESS(status)) fail("PBKDF2 derivation failed", status);
   return key;
 }
 
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
+  // Refused before the generator is called, so there is no status to give.
+  if (n > ULONG_MAX) throw std::runtime_error("secure random generator failed");
   // With n at 0 the generator is not called and the result is empty.
-  if (n > ULONG_MAX || (n > 0 && !BCRYPT_SUCCESS(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()),
-                                                                  static_cast<ULONG>(n),
-                                                                  BCRYPT_USE_SYSTEM_PREFERRED_RNG))))
-    throw std::runtime_error("secure random generator failed");
+  if (n > 0) {
+    const NTSTATUS status = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(n),
+                                            BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) fail("secure random generator failed", status);
+  }
   return out;
 }
 
